A line in the user's model section table can name only one detector type code. When a family of codes shares a section, or has sections numbered by code, the user has to write one line per code, and a key such as `20-27` or `3,5` is silently skipped. I want one line to be able to cover a list of codes, ranges of codes, or a mix, with `{nn}` in such a line's name standing for the two-digit code. A later line should still win, a malformed list should be ignored as a whole, and single-code lines must keep their present meaning.

The table is read by `NameFromFile`, which takes the text before `=`, trims it and hands it to `strtol`. The line counts only if the whole key is one decimal number and that number equals the requested code. Everything else goes through `continue`, so a key that describes more than one code has no effect and gives no sign of it.

Take the line `20-27=LAB_{nn}` and a request for code 23. At present `strtol` reads 20 and leaves `end` at the `-`, so `*end != '\0'` holds and the line is skipped. If no other line matches, `NameFromFile` returns an empty optional and `ModelSectionFor` falls back to `ModelSectionName`. The user wrote a reasonable table and gets the built-in name instead.

With the new reading, the same key first fails as a single number and is then taken as a range with first code 20 and last code 27. Code 23 lies inside it, so the line applies and `{nn}` becomes `23`, which gives `LAB_23`. For code 28 the same line does not apply, and the result is whatever another line or the built-in table provides.

The compatibility rule I care about most is that a key that is valid today means exactly the same afterwards. So `MatchKey` tries the complete key as one number before it looks for any separator. `ParseCode` keeps the existing `strtol` test, including the check for empty text that stops `=name` from matching code 0. A key with a sign, such as `+28`, still matches code 28, because it never reaches the range logic.

The order of the attempts also matters for the minus sign, which doubles as the range separator. `-0` is accepted today as code 0, and splitting at the first `-` would break that. Trying the single number first settles this case. Inside `ParseRange` I also search for the separator from index 1, so a leading sign is never mistaken for it.

A list is split at commas, and each item is either a code or a range, with blanks allowed around both. I want one bad item to disqualify the whole line. If `20,2x,22` applied to 20 and 22 only, the user would see a table that mostly works and would have to guess which item was lost. Skipping the whole line matches how the present code treats `28x`: a key that is not fully understood does nothing.

That rule covers the remaining malformed shapes without special cases. A trailing comma produces an empty item, which `ParseCode` rejects. A reversed range such as `27-20` is rejected explicitly. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than an intention. A negative first code is rejected as well, since no detector type has one.

A range that runs past the last code is a different matter. `70-90` is well formed, and it simply covers the valid codes from 70 upwards. `ModelSectionFor` returns early for anything outside its limits, so the excess part can never be asked for. Today a line for a single code beyond the limit is equally harmless, and I see no reason to be stricter with a range.

The placeholder makes ranges useful for numbered families. All but one of the built-in names end in a two-digit number, as in `MODEL_79`, so a user who names a family will probably want the same shape. `ExpandName` pads with a zero below 10, so code 7 gives `07`. The range check in `ModelSectionFor` guarantees that the number never needs a third digit.

I expand `{nn}` only when the key is a list or a range. A single-code line whose name happens to contain `{nn}` returns that text literally today, and it should continue to do so. This is why `MatchKey` returns a three-way `KeyMatch` rather than a `bool`: the caller has to know which kind of key matched. Lines with a list or range key are all skipped at present, so giving their names a special marker cannot alter a table that works.

For overlapping lines I considered letting a single code beat a range regardless of position. That would introduce a second precedence rule next to the existing one, where a later line for the same code wins. Keeping only the existing rule is simpler: the user writes the broad range first and the exceptions below it. With `20-27=LAB_{nn}` followed by `23=SPECIAL`, code 23 gives `SPECIAL` and code 24 gives `LAB_24`. In the reverse order the range wins for 23 too, and the comment at the top should say so.

Another option is to expand the table into a full map of codes to names and look the code up there. I do not want that here, because the function answers one question per call and the top comment says that nothing is cached. Testing each key against the one requested code keeps the loop as it is and needs no storage for codes nobody asked about. An empty name after `=` also keeps its meaning: it is returned as it stands, for a range as for a single code.

Nothing changes for callers in terms of signatures. `ChannelParameters.cpp` stores the result of `ModelSectionFor` in a string, and it only sees a different name when the user's table contains a list or range that used to be ignored. The comments need attention, though. The top comment speaks of a table with no line for the code, which should become a line covering the code, and the accepted key forms deserve a description there because users write this file by hand.

Tests should write a small table and pin down a few things. A range should match at both ends and miss just outside them, and a mixed key such as `3, 5, 20-27` should match each part. `{nn}` should give `07` for code 7 in a range and stay literal on a single-code line. `20,2x,22`, `27-20` and a trailing comma should leave the fallback name in place, and an exception below a range should win. The existing single-code forms, including `28x` being skipped, belong in the same test so that the old reading stays fixed.

@@ -2,8 +2,19 @@
  * Maps a detector type code (0..79) to the name of the parameter-text section that holds that
  * model's time-base values. ModelSectionFor checks the range, then looks for a user table with
  * FindModelSectionTable and scans it with NameFromFile; when there is no table, or the table has
- * no line for the code, it falls back to the built-in kNames. Nothing is cached: the table is
+ * no line covering the code, it falls back to the built-in kNames. Nothing is cached: the table is
  * searched for and read again on every call, so a file changed between calls takes effect at once.
+ *
+ * The key of a table line is one code, or a comma-separated list of codes and ranges:
+ *
+ *   28=SECTION_A            one code
+ *   3, 5=SECTION_B          two codes that share a section
+ *   20-27=BENCH_{nn}        codes 20 to 27, with the sections BENCH_20 to BENCH_27
+ *   7, 30-34=BENCH_{nn}     both forms in one key
+ *
+ * In the name of a list or a range, "{nn}" stands for the code in two digits; in the name of a
+ * single code it is ordinary text. When several lines cover a code the last one wins, so a range
+ * goes first and its exceptions go below it.
  */
 #include "eeprom/ModelSections.h"
 
@@ -12,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #ifndef ZYRAK_DATA_INSTALL_DIR
 // A build can define this macro to point the last search step at another directory.
@@ -108,19 +120,91 @@
     "MODEL_79",
 };
 
+// The punctuation of a table line whose key names more than one code.
+constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';
+constexpr std::string_view kCodePlaceholder = "{nn}";
+
+// A run of codes, both ends included.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// How the key of a table line relates to the code that is looked up.
+enum class KeyMatch {
+  kNone,    // another code, or a key that cannot be read
+  kSingle,  // the key is this one code
+  kGroup,   // the key is a list or a range that covers the code
+};
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// `name` with each placeholder replaced by `code`, padded to two digits like the built-in names.
+std::string ExpandName(std::string name, int32_t code) {
+  const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
+  size_t at = name.find(kCodePlaceholder);
+  while (at != std::string::npos) {
+    name.replace(at, kCodePlaceholder.size(), digits);
+    at = name.find(kCodePlaceholder, at + digits.size());
+  }
+  return name;
+}
+
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The name the table file gives `code`, if it gives one.
+// The value of `text` when all of it is one decimal number: "28" gives 28, while "28x" stops at
+// 'x' and gives nothing. Without the empty check, "" would give 0, because strtol reads nothing
+// and returns 0 with end at the terminator.
+std::optional<long> ParseCode(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return n;
+}
+
+// One item of a list: a code, or "first-last" with blanks allowed around the separator.
+std::optional<CodeRange> ParseRange(const std::string& item) {
+  if (const auto code = ParseCode(item)) return CodeRange{*code, *code};
+  // The search starts at 1, so a sign in front of the first number is not taken as the separator.
+  const size_t dash = item.find(kRangeSeparator, 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseCode(Trim(item.substr(0, dash)));
+  const auto last = ParseCode(Trim(item.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  // A reversed range is more likely a typing mistake than an intention, so it is not turned round.
+  if (*first < 0 || *first > *last) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// Whether `key` names `code`. One unreadable item makes the whole key match nothing, so that a
+// mistyped list is never applied in part.
+KeyMatch MatchKey(const std::string& key, int32_t code) {
+  // The whole key is tried as one number first, so a signed number is not split as a range.
+  if (const auto single = ParseCode(key))
+    return *single == code ? KeyMatch::kSingle : KeyMatch::kNone;
+  bool covered = false;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = key.find(kListSeparator, begin);
+    const auto range = ParseRange(Trim(key.substr(begin, comma - begin)));
+    if (!range) return KeyMatch::kNone;
+    if (code >= range->first && code <= range->last) covered = true;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  return covered ? KeyMatch::kGroup : KeyMatch::kNone;
+}
+
+// The name the table file gives `code`, if it gives one, on a line of its own or in a group.
 std::optional<std::string> NameFromFile(const std::string& path, int32_t code) {
   // A file that cannot be opened gives no lines, so the result is then an empty optional.
   std::ifstream in(path, std::ios::binary);
@@ -131,16 +215,13 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string number = Trim(line.substr(0, eq));
-    char* end = nullptr;
-    // The key must be a whole decimal number: "28=..." gives 28, while "28x=..." stops at 'x' and
-    // is skipped. Without the empty check, "=name" would match code 0, because strtol reads
-    // nothing and returns 0 with end at the terminator.
-    const long n = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || n != code) continue;
+    const KeyMatch match = MatchKey(Trim(line.substr(0, eq)), code);
+    if (match == KeyMatch::kNone) continue;
     // A line with nothing after '=' gives an empty name, and ModelSectionFor returns that empty
     // name as it stands.
-    found = Trim(line.substr(eq + 1));  // a later line for the same code wins
+    const std::string name = Trim(line.substr(eq + 1));
+    // A later line that covers the same code wins, whichever form its key has.
+    found = match == KeyMatch::kGroup ? ExpandName(name, code) : name;
   }
   return found;
 }
@@ -169,7 +250,8 @@
 
 std::string ModelSectionFor(int32_t code) {
   if (code < 0 || code >= kModelCodes) return {};
-  // The range check above keeps out-of-range codes from reading the table at all.
+  // The range check above keeps out-of-range codes from reading the table at all. It also means
+  // that a range in the table may run past the last code, and that "{nn}" is always two digits.
   if (const std::string table = FindModelSectionTable(); !table.empty())
     if (auto name = NameFromFile(table, code)) return *name;
   return ModelSectionName(code);
